When a render test compares two whole stereo renders and they differ, the failure message is close to useless. `EXPECT_EQ` on the sample vectors prints only the opening samples of each side, so a difference that starts later shows two identical-looking lists. Make these failures say how many samples differ, where the first difference is by frame and channel, where the largest one is, and both values at each place. If the renders have different lengths, say so with both lengths. The comparisons must stay exact, and the message format should itself be tested.

The tests here that compare whole renders do it with `EXPECT_EQ` on two `std::vector<float>` objects. That is the right check, because these tests claim exact equality: cubic against linear on a sound one frame ahead, one block length against another, a render with side jobs against one without. The weakness only appears when a check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs.

The block length test shows the cost. Its vectors are trimmed to the reference's 8192 floats, interleaved stereo. Suppose that a fault at a block length of 100 first shows at the start of the second block. The first differing float is then at index 200, which is the left sample of frame 100. Today the failure prints 32 equal values for `all`, the same 32 values for `reference`, and the text "block 100". Nothing in it says that the renders part at a block boundary, which is the most useful clue.

What I want from a failure is the number of differing samples, the first one, and the largest one. The first one tells when things go wrong, for example at a block edge. The largest one helps to tell a rounding difference from a wrong read position. The count tells an isolated glitch from a render that is off from some point on. In the example, the new message opens with "all and reference differ in", followed by the count "of 8192 samples", and its next line starts with "first at frame 100 left:" and the two values.

I considered replacing each comparison with a loop that asserts sample by sample and streams the index. With `EXPECT_EQ` inside the loop, one fault could produce thousands of failures. With `ASSERT_EQ` the loop stops at the first difference, so the count and the largest difference are lost, and the remaining block lengths or thread counts in the surrounding loop are never tried. Each loop would also need its own length check. One predicate that scans both vectors and gives one failure avoids all of this.

I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2`, so it receives the source text of both arguments along with their values. The message can then name `cubic`, `shifted` or the `RenderWith` call directly, and each argument is still evaluated once, which matters because `RenderWith` resets the engine and renders. The macro is non-fatal, as `EXPECT_EQ` is, and it accepts streamed context, so the "block" and "threads" suffixes stay as they are.

Strictness must not change. `SameStereoRender` compares elements with `==`, which is what vector equality does, so there is no tolerance: a NaN still never equals anything, and positive and negative zero still count as equal. Different lengths are a failure of their own, reported before any sample is read, so the scan never indexes past the shorter vector.

NaN needs some thought when looking for the largest difference. The index of the largest difference starts at the first differing sample and moves only when another absolute difference is strictly greater. If the first differing sample is a NaN, every later comparison with its difference is false, so the message shows that same sample in both places. If a NaN comes later, it is counted but does not become the largest. Either way the check fails and the index is valid.

Dividing the index by 2 for the frame and taking its parity for the channel is only right for interleaved stereo. The fixture sets up stereo output at 256 frames a block by default, and the renders compared here are stereo, so I put that assumption into the function's name instead of adding a channel parameter that every call would fill with the same value.

Since these tests normally pass, a mistake in the message could go unnoticed for a long time, so the message gets a test of its own. Its two short vectors hold values that print exactly in decimal. They differ at index 3, 0.5 against 0.25, and at index 4, 1 against -1. The expected text therefore reports 2 of 6 samples, the first at frame 1 right and the largest at frame 2 left. Having the two at different places shows that they are tracked separately. The same test checks that equal vectors succeed and that lengths of 6 and 5 give the length message.

The comment above the cubic and spline checks says that `EXPECT_EQ` compares the vectors exactly, so it has to name the new predicate instead; the claim about exactness still holds. The rest is confined to the comparison statements: the renders, their order and their block counts do not change. For a passing run the only difference is the one additional test.

@@ -14,6 +14,46 @@
 // one or two frames ahead differs from the base sound sample by sample.
 float Noise(int f) {
   return float(std::sin(f * 0.37) * 0.5 + std::sin(f * 0.011) * 0.3);
+}
+
+// For EXPECT_PRED_FORMAT2 on two interleaved stereo renders: succeeds only when every sample is
+// equal. A printed vector stops after its first samples, so a failure tells instead how many
+// samples differ and where the first and the largest difference are.
+::testing::AssertionResult SameStereoRender(const char* a_text, const char* b_text,
+                                            const std::vector<float>& a,
+                                            const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a_text << " has " << a.size() << " samples, " << b_text << " has " << b.size();
+  }
+  size_t count = 0, first = 0, largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = largest = i;
+    if (std::fabs(a[i] - b[i]) > std::fabs(a[largest] - b[largest])) largest = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto place = [&](size_t i) {
+    return ::testing::Message() << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ")
+                                << a[i] << " against " << b[i];
+  };
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ in " << count << " of " << a.size()
+         << " samples\n  first at " << place(first) << "\n  largest at " << place(largest);
+}
+
+TEST(SameStereoRenderTest, AFailureNamesTheFirstAndTheLargestDifference) {
+  const std::vector<float> a = {0.0f, 0.5f, 0.25f, 0.5f, 1.0f, 0.0f};
+  std::vector<float> b = a;
+  EXPECT_TRUE(SameStereoRender("a", "b", a, b));
+  b[3] = 0.25f;  // the right sample of frame 1
+  b[4] = -1.0f;  // the left sample of frame 2, further off
+  EXPECT_STREQ(SameStereoRender("a", "b", a, b).message(),
+               "a and b differ in 2 of 6 samples\n"
+               "  first at frame 1 right: 0.5 against 0.25\n"
+               "  largest at frame 2 left: 1 against -1");
+  b.pop_back();
+  EXPECT_STREQ(SameStereoRender("a", "b", a, b).message(), "a has 6 samples, b has 5");
 }
 
 class RenderTest : public EngineFixture {
@@ -41,10 +81,12 @@
       kFrames, 1, 44100, [](int f, int) { return Noise((f + 2) % kFrames); }, 44100);
   const auto cubic = RenderWith(Interpolation::kCubic, base.get(), 20);
   const auto spline = RenderWith(Interpolation::kSpline, base.get(), 20);
-  // EXPECT_EQ compares whole sample vectors exactly, so cubic must match linear on the sound one
+  // SameStereoRender compares every sample exactly, so cubic must match linear on the sound one
   // frame ahead bit for bit, and spline the sound two frames ahead.
-  EXPECT_EQ(cubic, RenderWith(Interpolation::kLinear, ahead1.get(), 20));
-  EXPECT_EQ(spline, RenderWith(Interpolation::kLinear, ahead2.get(), 20));
+  EXPECT_PRED_FORMAT2(SameStereoRender, cubic,
+                      RenderWith(Interpolation::kLinear, ahead1.get(), 20));
+  EXPECT_PRED_FORMAT2(SameStereoRender, spline,
+                      RenderWith(Interpolation::kLinear, ahead2.get(), 20));
 }
 
 TEST_F(RenderTest, BlockLengthDoesNotChangeTheSound) {
@@ -69,7 +111,7 @@
     // Trims the last partial block: at 100 frames a block, 41 blocks give 8200 floats, cut back to
     // the reference's 8192.
     all.resize(reference.size());
-    EXPECT_EQ(all, reference) << "block " << block;
+    EXPECT_PRED_FORMAT2(SameStereoRender, all, reference) << "block " << block;
   }
 }
 
@@ -103,7 +145,7 @@
       EXPECT_EQ(runs, b < 4 ? b / 2 + 1 : 2) << threads << " threads, block " << b;
     }
     // Equal to the render without side jobs, so running the job changed no sample.
-    EXPECT_EQ(all, reference) << threads << " threads";
+    EXPECT_PRED_FORMAT2(SameStereoRender, all, reference) << threads << " threads";
   }
 }
 
@@ -171,7 +213,8 @@
   Play();
   const auto shifted = Render(10);
   // RenderWith resets the engine, so it runs only after the shifted render has been kept.
-  EXPECT_EQ(shifted, RenderWith(Interpolation::kLinear, ahead.get(), 10));
+  EXPECT_PRED_FORMAT2(SameStereoRender, shifted,
+                      RenderWith(Interpolation::kLinear, ahead.get(), 10));
 }
 
 TEST_F(RenderTest, AStreamThatIsNotPlayingGivesSilence) {
